The update checker promises to follow a redirect from the update service only as long as it stays within the service's own origin, but no test covers a redirect at all. A change in the network setup could therefore break checks for a service that has moved a page, or send a check to a different server, unnoticed. Please cover the manual check for redirects given as a full address and as a bare path on the same server, and for redirects to another port and to plain http. The last two must end as a failed check, without the other server being asked.

The contract of `UpdateChecker` says that a request follows redirects only within its origin. The tests describe themselves as covering what each reply shows, the periodic check's settings, a service that is not set up, cancelling and the release-notes page. Redirects are missing from that list, so that half-sentence of the contract has nothing behind it.

The gap matters in both directions. If redirects stopped being followed, a service that moves its script to another path on the same server would make the check fail for the user, although the service works. If redirects were followed anywhere, the result would come from a server that the setting never named. Either mistake could probably come from a single request attribute, and the existing tests would keep passing.

The fixture cannot express a redirect conveniently today. `reply()` installs a handler that ignores the target and returns the same `Response` for any path. Suppose I passed it status 302 with a `Location` of `/moved/check.php`. The version request would get the 302, the request for `/moved/check.php` would get the same 302, and the check would go round until the network layer gave up. It would end as failed even though the redirect had been followed correctly.

So I need a handler that looks at the path. I add a fixture helper, `redirect()`, which answers a request for `kCheckPath` with the 302 and any other path with `2.0.0|https://example.com/get`. `LocalWebServer::Response` already has a `headers` member for further header lines, each ending in `\r\n`, so the `Location` line needs no change to the server. I considered giving `reply()` an optional location, but it would then have two meanings, and its statement that the answer is the same for whatever path is asked would become false.

The target path gets its own constant, `kMovedPath`, because both the locations and the expected requests use it. It has to differ from `kCheckPath`, or the helper would redirect to itself. It also means that `checkRequests()` does not count the second request, since that function matches the path exactly. That is right for its other uses, but its comment names only the `/pst` prefix as an exception, so I extend the comment, and the new test reads the server's whole request list.

An origin is scheme, host and port together, and the cases should show that. With every server listening on 127.0.0.1, the host stays equal, which is useful: a check that compared only hosts would pass the same-server cases and fail the other two. A second HTTPS server gives a different port. A plain http server gives a different scheme, and its port differs as well because both servers listen at the same time. I accept that, since a test in which only the scheme differs would need two servers on one port.

Two cases stay on the service's server. A `Location` may be a full address, or only a path that has to be resolved against the request's address, and services use both forms. For `/moved/check.php` the expected result is `NewerVersion`, the server has seen `kCheckPath` followed by `kMovedPath`, the new-version window exists and the progress window is gone. The full address on the same server must give exactly the same.

For a redirect to the other HTTPS server, the expected result is `Failed`, the service's server has seen only `kCheckPath`, there is no new-version window, and the progress window is still there with "Unable to check version. Please try again later." Both other servers offer version 2.0.0, and the HTTPS one uses the trusted mode. If the checker did follow, the outcome would therefore be `NewerVersion` and the comparison would fail, so the test does not pass merely because the other server had nothing to say. After the loop, the request lists of both servers must be empty, which also catches a check that asks the other server and then discards its answer.

Each case needs a new `UpdateChecker`, because a window left from the previous case holds off the next manual check. The running version belongs to the checker, so it is set to 1.9.2 again each time. The request list of `m_server` grows across the cases, so I note its size before each check and compare only what follows. The redirect has an empty body, since the test is about where the check goes and not about reading the body of a 302.

I leave out a redirect loop, because the limit on the number of redirects is probably the network library's own and the contract gives no figure for it. I also use only the manual check: it shows an answer in every case, whereas a failed periodic check shows nothing, and both kinds probably send their request through the same code. The program itself does not change, and the existing tests keep their expectations.

@@ -1,5 +1,5 @@
-// Tests of UpdateChecker against a local HTTPS server: what each reply shows, the periodic check's
-// settings, a service that is not set up, cancelling, and the release-notes page.
+// Tests of UpdateChecker against a local HTTPS server: what each reply shows, redirects, the
+// periodic check's settings, a service that is not set up, cancelling, and the release-notes page.
 #include "UpdateChecker.h"
 
 #include "Alerts.h"
@@ -52,6 +52,8 @@
 // The path of a version request when the service address has no path of its own. With an address
 // ending in /pst/ the server sees "/pst" in front of it.
 const QString kCheckPath = "/checkversion/dadevodidura_check.php";
+// Where the redirect tests send a version request on to. It has to differ from kCheckPath.
+const QString kMovedPath = "/moved/check.php";
 // Schemes that must not be opened are caught as well. If the program did hand a file or javascript
 // link to the desktop, it would land in OpenedUrls and fail the comparison instead of starting
 // something on the test machine.
@@ -111,6 +113,19 @@
     }
 
     void setService(const QString &url) { m_defaults->setString(versioncheck::kUpdateCheckURLKey, url); }
+    // Sends version requests on to `location`, a full address or only a path. Any other path of
+    // the server answers with a newer version, so a redirect within the server leads to a result.
+    void redirect(const QString &location)
+    {
+        Response moved;
+        moved.status = 302;
+        moved.headers = "Location: " + location.toUtf8() + "\r\n";
+        m_server.setHandler([moved](const QUrl &target) -> Response {
+            if (target.path() == kCheckPath)
+                return moved;
+            return {200, "2.0.0|https://example.com/get"};
+        });
+    }
     void reply(const Response &response)
     {
         // The handler keeps its own copy of the response, because it is called long after the
@@ -121,8 +136,8 @@
     QList<QUrl> checkRequests() const
     {
         // The path has to match exactly, so release-notes pages are not counted, and neither is a
-        // check under a prefix such as /pst; the test using that prefix reads the server's whole
-        // list instead.
+        // check under a prefix such as /pst or one sent on to kMovedPath; the tests using those
+        // read the server's whole list instead.
         QList<QUrl> result;
         for (const QUrl &url : m_server.requests())
             if (url.path() == kCheckPath)
@@ -312,6 +327,54 @@
     EXPECT_EQ(m_checker->newVersionAvailableController(), nullptr);
 }
 
+// A service that has moved: the check goes along within the service's origin (scheme, host and
+// port) and fails when it is sent elsewhere.
+TEST_F(UpdateCheckerTest, Redirect_IsFollowedOnlyWithinTheOrigin)
+{
+    // Both offer a newer version, so a redirect followed to one of them would change the result.
+    LocalWebServer otherPort(LocalWebServer::Https);
+    LocalWebServer plain(LocalWebServer::Http);
+    for (LocalWebServer *server : {&otherPort, &plain}) {
+        ASSERT_TRUE(server->start()) << server->error().toStdString();
+        server->setHandler([](const QUrl &) { return Response{200, "2.0.0|https://example.com/get"}; });
+    }
+    struct Case {
+        const char *name;
+        QString location;
+        bool followed;
+    } cases[] = {
+        {"full address", m_server.baseUrl() + kMovedPath, true},
+        {"path only", kMovedPath, true},
+        {"other port", otherPort.baseUrl() + kMovedPath, false},
+        {"plain http", plain.baseUrl() + kMovedPath, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A window left by the case before would hold off the next check.
+        m_checker = std::make_unique<UpdateChecker>(*m_defaults);
+        m_checker->setRunningVersion("1.9.2");
+        const qsizetype requestsBefore = m_server.requests().size();
+        redirect(c.location);
+
+        const std::optional<UpdateCheckResult> result = manualCheck();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->checkResult, c.followed ? versioncheck::NewerVersion : versioncheck::Failed);
+        QStringList asked;
+        for (const QUrl &url : m_server.requests().mid(requestsBefore))
+            asked.append(url.path());
+        const QStringList expected =
+            c.followed ? QStringList{kCheckPath, kMovedPath} : QStringList{kCheckPath};
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(m_checker->newVersionAvailableController() != nullptr, c.followed);
+        CheckVersionInProgressWindowController *progress = m_checker->manualCheckController();
+        ASSERT_EQ(progress != nullptr, !c.followed);
+        if (progress)
+            EXPECT_EQ(shownText(progress, "textField"), "Unable to check version. Please try again later.");
+    }
+    EXPECT_TRUE(otherPort.requests().isEmpty());
+    EXPECT_TRUE(plain.requests().isEmpty());
+}
+
 TEST_F(UpdateCheckerTest, Request_CarriesSystemVersionAndLanguage)
 {
     // An address with a path and a closing slash: the check's path has to be added under it,
